When something goes wrong in the caption export tests, the failure often says too little or appears in the wrong place. Setup can fail through an escaping exception, or lose the stored cues unnoticed. A save that wrongly succeeds shows up as a time-out, as does a refused folder, and failed clean-up is ignored. Setup and clean-up problems should fail where they happen, with the reason available, and an opposite outcome should end the wait at once. Also cover saves blocked by an existing folder or file, a failed WebVTT save, and saving successfully after a failure.

These tests build on one shared setup, so the quality of a failure message depends on where the first problem is noticed. At present several steps either throw, discard a result, or wait for just one of two possible signals. Except after a failed clean-up, which can pass unnoticed, the run still goes wrong eventually, but what it prints points away from the cause. I want the failure to be recorded at the step that broke, with whatever reason the program already offers.

In `initTestCase()`, the history insert goes through `awaitTask()`, which rethrows whatever the coroutine raised. `insertVideo()` does throw on failure, with SQLite's message or an `AppError`. That exception leaves a slot invoked by Qt Test, so it is not recorded as a failed check on this line. `TaskRunner.h` already offers `runTask()`, which returns an `Outcome<void>` with `raised` and `error`. With that, a `QVERIFY2` can print the description, and Qt Test handles it like any other failed check.

Storing the cues has a different weakness. `storeCaptions()` is documented never to raise: when one copy cannot be written, it logs that and carries on. `awaitTask()` therefore returns normally even if the preferences copy is lost, and that is the copy the player reads back. The loss would probably surface later, when a test waits for the English captions, with nothing connecting it to setup. Reading the cues back with `getStoredCaptions()` directly after storing them closes that gap.

I still check the outcome of the storing task, although the function does not raise. `runTask()` also reports a task that does not finish in time, and that error would otherwise be discarded. After that come two separate checks: one that something is stored under the clip's hash and "English", and one that it equals `_cues`. An absent entry and a damaged one are different faults, so they deserve different failures.

The preferences store can also say why it did not open, through `failureMessage()`. I check `isReady()` right after the home folder is set up and include that message. I use `QTRY_VERIFY2` rather than a single check because the header does not promise that readiness is established before `instance()` returns. If the store is ready already, the retrying form costs nothing. The clip gets a similar check: a missing or empty file has size 0, and the message then names the path instead of leaving the hash wait to time out.

The failure test waits for `failed.size()` to become 1. Suppose a save that should be refused emits `saved` instead. Under the present lines `failed.size()` stays 0, the wait runs to its limit, and the output compares 0 with 1 without mentioning the file. If the wait covers `saved.size() + failed.size()`, the sum reaches 1 at once, and the next check fails with the path that `saved` carried. When the save is properly refused, the sum is also 1 and the test goes on to the reason.

`showFolder()` has the same flaw. The test waits for `_opened.size()` and looks at `folderOpenFailed` only at the very end. If that signal is emitted, `_opened` stays empty, so the wait expires and the final check is never reached. Waiting for the sum of both sizes ends the wait on either outcome. `folderOpenFailed` has no argument, so the message has to name the folder itself. Once `failed` is known to be empty, a sum of 1 means exactly one opened URL, so the check on `_opened[0]` stays safe.

Two clean-up results are discarded as well. `QFile::remove(path)` exists because two rows write "mine.vtt", and a leftover file could let the second row pass without writing anything. If the removal fails, that protection is gone and nobody is told. `removeRecursively()` has the same problem: if it fails, the Captions folder may still be there, and the test no longer proves that `showFolder()` creates it. Both results need a check with a useful message.

For the file removal I store the result in a variable before the check. `QVERIFY2` takes the condition and the message as two expressions, and I do not want to rely on the order in which a given Qt version evaluates them. If `errorString()` were read before `remove()` ran, the message would describe no error at all. A `QFile` object is needed in any case, because the static `remove()` gives back only a boolean.

The failure rows cover a missing folder and a target that is not a local file. Two other obstacles can be set up without depending on permissions, which behave differently for a privileged user. One is a folder that already has the file's name, and the other is a plain file standing where the path needs a folder. In neither case can a caption file be written, so `saveFailed` is the only sensible outcome. I also add a "mine.vtt" target in the missing folder, so that a failed WebVTT save is covered too.

The folder case is worth testing twice. With a folder called "taken.srt", the target "taken.srt" meets it directly. The target "taken" meets it only after `saveAs()` has added the "srt" passed by the test. `CaptionExport.h` documents that a name without ".srt" or ".vtt" gets the given extension, so both rows end at the same path. The second one catches an implementation that examines the typed name instead of the path it is about to write.

After a refusal, the present test checks that there is a reason, that nothing was saved and that `saving()` is false. I keep all of that, while requiring that the reason is more than white space. I also check that `available()` still holds and that no regular file stands at the target. For the target that is not local, `toLocalFile()` gives an empty string, so that last check holds trivially there and needs no special case.

A false `saving()` shows that the flag was reset, but not that the object can be used again. A user whose first choice fails will pick another folder from the same screen, so each row then saves to a valid path with the same `CaptionExport`. I clear `failed` first, so the sum starts from 0 again. The file name includes the row's data tag, which means no row can pass on a file written by another. Reading the cues back confirms that the second save wrote real content.

I considered a row where the Captions folder itself cannot be created, for example because a file has that name. The header does not say whether `showFolder()` reports this or still hands the path to the file manager, so the expectation would be a guess, and I leave it out. The remaining expectations rest on documented behaviour or on the file system refusing the write. The new waits and reads use calls that the tests or their included headers already provide, so no other file has to change.

@@ -49,9 +49,18 @@
     void initTestCase() {
         _home = std::make_unique<TempHome>();
         QVERIFY(QDir().mkpath(outFolder()));
+        // The cues are kept in the preferences store, which can say itself why it did not open.
+        PreferencesStore& store = PreferencesStore::instance();
+        QTRY_VERIFY2(store.isReady(),
+                     qPrintable("The preferences store did not open: " + store.failureMessage()));
         const QString path = _clips.clip(3);
-        awaitTask(VideoHistoryDatabaseHelper::instance().insertVideo(HistoryRecord{
-            {"title", "Sine clip"}, {"duration", 3}, {"path", path}, {"isVideo", 1}}));
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable("No clip was made at " + path));
+        // runTask() hands an error over as text, so it ends up in a failed check instead of
+        // leaving this slot as an exception.
+        const Outcome<void> inserting =
+            runTask(VideoHistoryDatabaseHelper::instance().insertVideo(HistoryRecord{
+                {"title", "Sine clip"}, {"duration", 3}, {"path", path}, {"isVideo", 1}}));
+        QVERIFY2(!inserting.raised, qPrintable("The clip was not registered: " + inserting.error));
         _state = std::make_unique<VideoPlayerScreenState>();
         _state->setRequest(PlayRequest{.title = QStringLiteral("Sine clip"),
                                        .path = path,
@@ -62,7 +71,15 @@
         // The hash is worked out asynchronously, and the captions are stored under it, so storing
         // before it is there would file them under an empty key.
         QTRY_VERIFY_WITH_TIMEOUT(!_state->fileHash().isEmpty(), 10000);
-        awaitTask(CaptionStorage::storeCaptions(_cues, _state->fileHash(), "Sine clip", "English"));
+        const Outcome<void> storing = runTask(
+            CaptionStorage::storeCaptions(_cues, _state->fileHash(), "Sine clip", "English"));
+        QVERIFY2(!storing.raised, qPrintable("The cues were not stored: " + storing.error));
+        // storeCaptions() only logs a copy it could not write, so the cues are read back here; a
+        // loss would otherwise show first as missing captions in a later test.
+        const std::optional<QList<GeneratedCaption>> stored =
+            CaptionStorage::getStoredCaptions(_state->fileHash(), "English");
+        QVERIFY2(stored.has_value(), "No English cues are stored under the clip's hash");
+        QCOMPARE(*stored, _cues);
         // Qt calls the handler by name through the meta-object, so openLocal() must stay a slot
         // taking one QUrl.
         QDesktopServices::setUrlHandler("file", this, "openLocal");
@@ -146,13 +163,29 @@
         QCOMPARE(content.cues, CaptionCue::fromCaptions(_cues));
         // Two rows write "mine.vtt"; a file left by the first could make the second pass without
         // writing anything.
-        QFile::remove(path);
+        QFile writtenFile(path);
+        const bool removed = writtenFile.remove();
+        QVERIFY2(removed, qPrintable("Could not remove " + path + ": " + writtenFile.errorString()));
     }
 
     void failuresAreReported_data() {
         QTest::addColumn<QUrl>("target");
         QTest::newRow("missing folder")
             << QUrl::fromLocalFile(_home->path() + "/no/such/folder/mine.srt");
+        QTest::newRow("missing folder, WebVTT")
+            << QUrl::fromLocalFile(_home->path() + "/no/such/folder/mine.vtt");
+        // A folder already has the name the save would write, either as typed or once the dialog's
+        // format is added.
+        const QString takenName = outFolder() + "/taken";
+        QVERIFY(QDir().mkpath(takenName + ".srt"));
+        QTest::newRow("a folder has that name") << QUrl::fromLocalFile(takenName + ".srt");
+        QTest::newRow("a folder has that name with the extension")
+            << QUrl::fromLocalFile(takenName);
+        // A plain file stands where the path needs a folder.
+        QFile plainFile(outFolder() + "/plain");
+        QVERIFY2(plainFile.open(QIODevice::WriteOnly), "Could not create the plain file");
+        QTest::newRow("a file in place of the folder")
+            << QUrl::fromLocalFile(plainFile.fileName() + "/mine.srt");
         QTest::newRow("not a file on this computer") << QUrl("https://example.com/mine.srt");
     }
 
@@ -166,24 +199,44 @@
         QSignalSpy saved(&captionExport, &CaptionExport::saved);
         QSignalSpy failed(&captionExport, &CaptionExport::saveFailed);
         captionExport.saveAs(target, "srt");
-        QTRY_COMPARE(failed.size(), 1);
-        QVERIFY(!failed[0][0].toString().isEmpty());
-        QVERIFY(saved.isEmpty());
+        // Either signal ends the wait, so a save that wrongly succeeds fails the test at once and
+        // names the file it wrote.
+        QTRY_COMPARE(saved.size() + failed.size(), 1);
+        QVERIFY2(saved.isEmpty(), saved.isEmpty() ? "" : qPrintable(saved[0][0].toString()));
+        QVERIFY2(!failed[0][0].toString().trimmed().isEmpty(), "saveFailed() gave no reason");
         QVERIFY(!captionExport.saving());
+        QVERIFY(captionExport.available());
+        QVERIFY(!QFileInfo(target.toLocalFile()).isFile());
+
+        // After a failure the user picks another place, and the same export has to write there.
+        // Each row has a file of its own, so none can pass on another row's.
+        failed.clear();
+        const QString path = outFolder() + "/after " + QTest::currentDataTag() + ".srt";
+        captionExport.saveAs(QUrl::fromLocalFile(path), "srt");
+        QTRY_COMPARE(saved.size() + failed.size(), 1);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][0].toString()));
+        QCOMPARE(saved[0][0].toString(), path);
+        QVERIFY(!captionExport.saving());
+        const SubtitleFileContent content = SubtitleFileReader::readFile(path);
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.cues, CaptionCue::fromCaptions(_cues));
     }
 
     void showFolderOpensTheCaptionsFolder() {
         // Removing the folder first proves that showFolder() creates it before handing it to the
         // file manager.
-        QDir(_home->appFolder() + "/Captions").removeRecursively();
+        const QString folder = _home->appFolder() + "/Captions";
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("Could not remove " + folder));
         CaptionExport captionExport;
         QSignalSpy failed(&captionExport, &CaptionExport::folderOpenFailed);
         _opened.clear();
         captionExport.showFolder();
-        QTRY_COMPARE(_opened.size(), 1);
-        QCOMPARE(_opened[0], QUrl::fromLocalFile(_home->appFolder() + "/Captions"));
-        QVERIFY(QFileInfo(_home->appFolder() + "/Captions").isDir());
-        QVERIFY(failed.isEmpty());
+        // folderOpenFailed() ends the wait too, so a refusal does not look like a time-out. It
+        // carries no reason, so the message names the folder.
+        QTRY_COMPARE(_opened.size() + failed.size(), 1);
+        QVERIFY2(failed.isEmpty(), qPrintable("folderOpenFailed() was emitted for " + folder));
+        QCOMPARE(_opened[0], QUrl::fromLocalFile(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + " is not a folder"));
     }
 };
 
